A playlist window picture that fails to load, or a button strip that does not fit its button's width, shows up today only as something odd on screen. Log a warning that names the picture, so the mistake can be traced. The window must still open as before.

Picture turns a name into a resource path and hands back whatever QPixmap makes of it. A wrong name gives a null pixmap, and the present comment admits that the only sign is an empty picture. MakeButton passes that result straight to LoadGlyph. It also relies on a rule that stands only in a comment: the strip is four times as wide as its button. Nothing compares the two widths, so a strip redrawn at the wrong size, or bounds changed without a new strip, goes by silently.

I put the load check in Picture itself, because it knows the full path and any picture fetched through it is then covered without a check at the call. The width check belongs in MakeButton, where the strip and the bounds meet. Both use qWarning and carry on. An assertion or an early return would turn a cosmetic fault into a window that fails to open or lacks a button. The null pixmap is still returned and the strip still reaches LoadGlyph, whatever its width.

If Picture is asked for a misspelt "MuteBtm", it now silently returns a null pixmap. With the check it returns the same null pixmap and logs ":/playlist/MuteBtm.png". For bounds 26 pixels wide the expected strip width is 104, so the 104 by 7 strip for MuteBtn logs nothing. A strip 100 pixels wide is accepted without a word today; it will be loaded just the same, with a warning that gives 100 and 104. A null image has width 0 and would fail the width comparison too, so I skip that comparison for it and one fault gives one message.

The check compares widths only, since the four frames lie side by side and the comment states no general rule for heights. A test should pin down that creating the window with its normal pictures logs neither message. That also confirms that the stored strips really follow the rule in the comment, which I take from the comment and which still has to be checked against the images. The comment in Picture has to change as well, because an empty picture is no longer the only sign.

@@ -26,8 +26,13 @@
 // to the side it came from.
 QPixmap Picture(const QString& name) {
   // "Title" becomes ":/playlist/Title.png". A name that is not among the resources gives a null
-  // pixmap, not an error, so a misspelt one shows up only as an empty picture.
-  return QPixmap(QStringLiteral(":/playlist/%1.png").arg(name));
+  // pixmap, not an error: the window still opens, with an empty picture in that place, and the
+  // warning tells which one it is.
+  const QString path = QStringLiteral(":/playlist/%1.png").arg(name);
+  QPixmap picture(path);
+  if (picture.isNull())
+    qWarning("Playlist window: cannot load the picture %s", qUtf8Printable(path));
+  return picture;
 }
 
 }  // namespace
@@ -73,8 +78,14 @@
   // The stored strips hold four frames, whatever their shape says.
   button->SetNumGlyphs(4);
   // The strip is four times as wide as its button: the one for MuteBtn is 104 by 7 pixels for
-  // bounds of 26 by 7.
-  button->LoadGlyph(Picture(picture).toImage());
+  // bounds of 26 by 7. A strip of another width is used all the same, with a warning; one that
+  // did not load has had its warning from Picture.
+  const QImage strip = Picture(picture).toImage();
+  const int stripWidth = 4 * bounds.width();
+  if (!strip.isNull() && strip.width() != stripWidth)
+    qWarning("Playlist window: the strip %s is %d pixels wide instead of %d",
+             qUtf8Printable(picture), strip.width(), stripWidth);
+  button->LoadGlyph(strip);
   button->Loaded();
   return button;
 }
